GiveBack loses track of the space it has freed in the output file. If a test empties the file, what is written afterwards stays on disk until the file outgrows the old mark, and the part before that mark is never released. If punching the hole fails for a passing reason, the space still counts as freed. Space should be released again once the file is found shorter than what was given back, and a stretch that could not be freed should be tried again. The texts from TakeOutput must stay the same, and the comments should state the rule that really applies.

GiveBack relies on m_uGivenBack as the end of the hole it has already punched. Each call works out how far the hole may reach, returns if that is less than 1 MiB beyond the mark, and otherwise calls fallocate from the mark to the new end. This only works if everything before the mark really is a hole. The present lines let that assumption break in two ways.

The first way is an emptied file. TakeOutput already expects this: it lowers m_uTaken to the current size, with a comment that a test may have emptied the file. Nothing lowers m_uGivenBack. After such a truncation the file fills with new bytes from offset 0, all of them before the old mark, and GiveBack takes them for space that is already free.

Suppose both marks are at 3 MiB, and the file is emptied and has grown back to 2.5 MiB when GiveBack is called with that size. Today end is the larger of 3 MiB and 2.5 MiB less 64 KiB, so 3 MiB. That is below the 4 MiB needed, and the call returns without freeing anything. If the file later reaches 5 MiB, the hole runs from 3 MiB to 5 MiB less 64 KiB, and the first 3 MiB stay allocated. With the mark back at 0, the first call frees 0 to 2.5 MiB instead, and the later one continues from there.

The second way is a failed fallocate. Its result is ignored and m_uGivenBack is set to end regardless. If 3 MiB are taken, the mark is at 0 and the call fails with ENOSPC, the mark still moves to 3 MiB. At 3.5 MiB, all taken, the next call returns early because 4 MiB is not reached, and the first 3 MiB are never tried again. If the mark stays at 0 instead, that next call covers 0 to 3.5 MiB, so the failed stretch is included without any extra bookkeeping.

Not every failure deserves another attempt, though. A file system that cannot punch holes answers EOPNOTSUPP each time, and the comment on uWORTH_IT shows that asking the system too often is a concern here. For EOPNOTSUPP, ENOSYS and EPERM I therefore let the mark move as it does now, so the question is repeated only after another 1 MiB. EINTR is retried at once. Any other error leaves the mark alone, which means one attempt per GiveBack call while at least 1 MiB is waiting; I accept that cost because such errors may pass.

For the emptied file I reset m_uGivenBack to 0 rather than to the current size, which would be the obvious parallel to m_uTaken. The current size would be wrong for this mark: the bytes written since the truncation start at 0, and clamping would declare exactly those bytes free. Starting at 0 may cover a range that is still a hole, for example when the file was only shortened, but punching a hole there again does no harm.

Both functions have to notice the shrinkage, because either may be the first to see the small size. TakeOutput compares the size with the larger of the two marks before it lowers m_uTaken, since afterwards that evidence is gone. GiveBack compares the size only with m_uGivenBack. If it also compared with m_uTaken, a stale m_uTaken would reset the mark on every call until the next TakeOutput, and the same range would be punched over and over. A file that is emptied and regrows past the marks between two calls still looks like ordinary growth, because the size alone cannot reveal it.

GiveBack must not lower m_uTaken itself, tempting as that is. Doing so would let a later TakeOutput return bytes that it skips today, and what a test's output contains would then depend on when GiveBack happened to run. So I use the smaller of m_uTaken and the current size for the calculation only. I limit the size passed in the same way, which keeps the end of the hole, and with it the mark, within the file size just read. Runner.cpp passes a value it has just got from OutputSize, so in normal use this limit changes nothing.

The comment in GiveBack also needs correcting. It says that the last 64 KiB before size and whatever isn't taken stay, and that 3 MiB, all taken, give a hole up to 3 MiB less 64 KiB. The std::max below it yields 3 MiB in that case. The header promises to free what TakeOutput has given as well as what it won't give for an end from size on, so the code is right and the comment is wrong. I keep the calculation, move it into a small function of its own, and give it an example that matches.

A test should take 3 MiB of output, call GiveBack, truncate the file, write 2.5 MiB through Output, call GiveBack again and check with fstat that st_blocks has dropped, on a file system that supports holes. A variant should call TakeOutput between the writing and the second GiveBack, so that the reset there is exercised too. It is also worth pinning down that TakeOutput still returns the last 64 KiB intact after untaken output has been given back. The fallocate failures are harder to provoke, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Makes a private temporary folder with one append-only file for a child's output, and hands that
  * output out in pieces by offset. m_uTaken marks how far it is taken; TakeOutput reads from there
- * to a given end, keeping only the last 64 KiB of each piece. GiveBack punches a hole into what
- * lies before that, freeing disk space while size and offsets stay. The destructor closes the file
- * and removes the folder with all it holds.
+ * to a given end, keeping only the last 64 KiB of each piece. GiveBack punches a hole into what is
+ * taken or would be left out anyway, freeing disk space while size and offsets stay. m_uGivenBack
+ * marks the end of that hole, and goes back to 0 when the file is found to have shrunk. The
+ * destructor closes the file and removes the folder with all it holds.
  */
 #include "Workplace.h"
 
@@ -32,10 +33,28 @@
 // The system would be asked too often for less.
 const std::uint64_t uWORTH_IT = 1U << 20;
 
+// Where the hole may end: what is taken can go, and so can what lies more than 64 KiB before
+// `size`, as TakeOutput would leave it out. Example: of 3 MiB, 1 MiB is taken: 3 MiB - 64 KiB;
+// with all of it taken: 3 MiB.
+std::uint64_t EndOfHole(std::uint64_t taken, std::uint64_t size) {
+  return std::max(taken, size - std::min(size, uKEPT));
+}
+
 std::filesystem::path TemporaryFolder() {
   const char* const folder = std::getenv("TMPDIR");
   std::error_code ignored;
   return std::filesystem::absolute(folder == nullptr || *folder == '\0' ? "/tmp" : folder, ignored);
+}
+
+// Frees the space between `begin` and `end`. False if that failed, but may work another time; where
+// holes can't be punched at all, it is true, so that the system isn't asked again for the same.
+bool Punched(int file, std::uint64_t begin, std::uint64_t end) {
+  int result = 0;
+  do {
+    result = ::fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin),
+                         static_cast<off_t>(end - begin));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS || errno == EPERM;
 }
 
 }  // namespace
@@ -59,7 +78,9 @@
 
 std::string Workplace::TakeOutput(std::uint64_t end) {
   const std::uint64_t size = OutputSize();
-  m_uTaken = std::min(m_uTaken, size);  // a test may have emptied the file
+  // A test may have emptied the file; what was written since then starts at 0 and isn't given back.
+  if (size < std::max(m_uTaken, m_uGivenBack)) m_uGivenBack = 0;
+  m_uTaken = std::min(m_uTaken, size);
   end = std::min(end, size);
   if (end <= m_uTaken) return "";
   // Example: m_uTaken 0 and end 100000: begin is 100000 - 65536 = 34464, and those 34464 bytes are
@@ -82,14 +103,16 @@
 }
 
 void Workplace::GiveBack(std::uint64_t size) {
-  // The last 64 KiB before `size`, and whatever isn't taken, stay; a hole is punched from where
-  // the last one ended, and only once at least 1 MiB more can go. Example: 3 MiB all taken,
-  // nothing given back yet: the hole runs from 0 to 3 MiB - 64 KiB.
-  const std::uint64_t end = std::max(m_uTaken, size - std::min(size, uKEPT));
+  const std::uint64_t current = OutputSize();
+  // As in TakeOutput, the file may have been emptied. To punch where a hole already is does no harm.
+  if (current < m_uGivenBack) m_uGivenBack = 0;
+  // Nothing past the end of the file may count as given back. m_uTaken itself is left to TakeOutput,
+  // as the texts depend on it.
+  const std::uint64_t end = EndOfHole(std::min(m_uTaken, current), std::min(size, current));
+  // A hole is punched from where the last one ended, and only once at least 1 MiB more can go.
   if (end < m_uGivenBack + uWORTH_IT) return;
-  ::fallocate(m_iOutput, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(m_uGivenBack),
-              static_cast<off_t>(end - m_uGivenBack));
-  m_uGivenBack = end;
+  // After a failure the mark stays, so that the next call tries this stretch again.
+  if (Punched(m_iOutput, m_uGivenBack, end)) m_uGivenBack = end;
 }
 
 }  // namespace OxaTest
